Partial downloads count as stale after a fixed seven days. Someone who returns later loses the resume point, and someone short of disk space cannot shorten the wait. Let users set the number of days through the environment variable ZELVARIN_PARTIAL_DAYS, with seven days when it is unset or unusable.

The age limit is the constant `kStaleAfter`, 24 * 7 hours, and `isStale` compares the time since the path's modification time with it. Nothing a user can set reaches that comparison. The clean-up runs at start from both the window program and the command-line commands, so a person who resumes a large broadcast after a ten-day break probably finds its partial file gone before the download is tried again.

I want one limit that applies wherever `isStale` is asked, without changing the declared functions or what their callers pass. A parameter or a field in the shared state would need changes to declarations and settings elsewhere, whereas an environment variable can be read right beside the comparison. A plain switch that turns the clean-up off would be simpler, but it would let abandoned files pile up and would not help someone who wants a shorter wait. The constant therefore gives way to a function, `staleAfter`, which returns the hours to compare with. The comparison itself stays a strict "greater than".

A wrong value must not delete more than today's rule does. Zero, a negative number, "7x", an empty text and a number above 36500 all fall back to seven days. Zero in particular would make a partial file from a moment ago count as stale. The upper bound also keeps the comparison safe, because the system clock commonly counts nanoseconds in 64 bits and a very large number of days would overflow there. `std::from_chars` suits this, since it ignores the locale, and checking its end pointer rejects trailing characters.

Take a file last written ten days ago, which is 240 hours. Today 240 is more than 168, so it is stale, and that stays so with the variable unset. With the variable at "30" the limit is 720 hours and the file is kept. With "2" the limit is 48 hours, so a file three days old, which is kept today, becomes stale. A test should pin down these cases, together with "0" and "7x" behaving like an unset variable, and should restore the environment afterwards.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/shared_state.h"
@@ -16,14 +18,28 @@
 namespace zelvarin {
 
 namespace {
-constexpr auto kStaleAfter = std::chrono::hours(24 * 7);
+constexpr int kDefaultStaleDays = 7;
+constexpr int kMostStaleDays = 36500;
+
+// The age past which a file is stale: the days that the environment variable
+// ZELVARIN_PARTIAL_DAYS gives, a whole number from 1 to kMostStaleDays; seven
+// days when it is unset or anything else.
+std::chrono::hours staleAfter() {
+  const char* const value = std::getenv("ZELVARIN_PARTIAL_DAYS");
+  const std::string_view text(value != nullptr ? value : "");
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  const bool usable = error == std::errc{} && end == textEnd && days >= 1 && days <= kMostStaleDays;
+  return std::chrono::hours(24 * (usable ? days : kDefaultStaleDays));
+}
 
 // The name's own age: a link's, not that of what it points at.
 bool isStale(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
   const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-  return std::chrono::system_clock::now() - written > kStaleAfter;
+  return std::chrono::system_clock::now() - written > staleAfter();
 }
 
 // What the clean-up may remove: a regular file, or a link (never followed).
